The application tests leave gaps where a failure or an end signal arrives at an awkward moment. Nothing checks a failed start that throws something other than a std::exception, a main window staying open under and after the report of a failed handler, a signal raised while the windows are still being built, or a signal arriving while a failed handler's report is open. The report of a failed start is tested with SIGHUP alone, and its severity goes unchecked. Please cover these cases, using SIGTERM, SIGINT and SIGHUP for the signal ones, so that a regression in an orderly shutdown is noticed.

I start from what `run_windows` promises. An exception from building the windows is shown by the standard error report and ends the run, the three end signals close modal boxes first and then the main window, and the result is always 0. The tests exercise the plain form of each promise. What they miss is mostly the combinations, where a failure meets a running main window or a signal meets a moment other than an idle loop.

The construction failure test checks the exit code, the title and the text "cannot listen on 4099", but not the icon. The standard report is documented as a critical message box, so a start failure shown as a mere warning would pass today. One more expectation, `QMessageBox::Critical`, closes that gap in the existing test, where the recorded box is already at hand.

The same path also needs a value that is not a `std::exception`. If `make_windows` executes `throw 42`, a guard that caught only `std::exception` would let the integer escape, and the program would probably end by `std::terminate`. The present construction tests would not notice, because they throw `std::runtime_error`. With the new test, that input must give a return code of 0 and exactly one box with the text "Unknown exception" and the critical icon. I take the text from the standard report's wording for such values, since the header says that both paths use the same report.

I considered turning the existing construction test into a table with two rows. That would reindent its whole body, and its check on leftover windows concerns a window that was already shown before the throw. A short separate test says what is new and leaves the older one readable.

Next comes a handler that fails while a real main window is open. The promise is that the program goes on, and for an operator that means the window stays. The new test posts `QEvent::User` to a `ThrowingObject` from inside `make_windows`, so the failure is delivered once the loop runs. The callback of `MessageBoxCatcher` records whether the window is visible under the report, and then schedules a look 20 ms later.

That later look matters because the catcher clicks OK right after its callback returns. By the time the timer fires, the box should be gone, so the test requires both a visible main window and no active modal widget before it closes the window itself. A run that ended together with the report would leave `open_after_report` false. The closing call also bounds the test, since the loop would otherwise have no reason to end.

The signal tests need a different tool. `MessageBoxCatcher` always dismisses the box it finds, so if I sent a signal from its callback, the catcher and not the signal would close the report, and the test would prove nothing. I therefore want a small helper that polls in the same way, calls back once with the open `QMessageBox`, stops its timer and leaves the box alone. It belongs in this file, because the need to leave a box open arises from the end-signal cases here.

The existing test for a signal during a failed start's report uses `QTimer::singleShot(0, ...)` and assumes that the box is open when the timer fires. It then sends SIGHUP whether or not the cast succeeded. Its `reported` flag does catch a missing box, but says nothing about which box it was. Polling removes the timing assumption, and comparing the text with "cannot listen on 4099" ties the flag to the report of this very failure, which is stricter than a non-null pointer.

I also run that test for all three signals. Under the present lines SIGINT and SIGTERM are never sent while the report of a failed start is open. Under the new lines each of them must close the report, give the code 0 and leave `QApplication::activeModalWidget()` null. The signal names and numbers already exist as a local table in the basic close test, so I lift that table to a shared constant instead of repeating it in every test. The basic test keeps the same three rows.

A signal during a failed handler's report is the more delicate case, because the box runs its own loop over an open main window. The order is what has to be pinned. I connect to the box's `finished` signal and let `NotedWindow` note its own close, so for SIGTERM the log must read "report" and then "main window". If the box were skipped, or the main window were closed first, the vector comparison would fail. The exit code alone would not show the difference.

The remaining moment is before the loop starts. Here `::kill` is called inside `make_windows`, after the window is shown but before it is returned. The caller has blocked the signals, so the signal stays pending, and `SignalWatch` is documented to report signals raised before it was made. The test therefore holds whether `run_windows` creates the watch before or after building the windows. For SIGINT the expected log is a single "main window" entry and the code is 0.

I deliberately send one signal per run. Two different signals raised together might leave one pending after the run has ended, and that one would then close the window of the next test. It could also deliver a second close to a window that is already closed, and the header does not say what should happen then. One signal per run stays within the documented behaviour and keeps the tests independent.

Lifetimes need some care, since these callbacks capture locals by reference. The polling helper owns its `QTimer`, so its connection ends with it, and the delayed look in the open-window test uses the main window as its context object. In the test of a failed handler's report, the log is declared before the helper and the `ThrowingObject`, and it outlives the window that writes to it. The helper stops polling before it calls back, so one box cannot trigger two signals.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the report, the watch and the guarded run. The only new header is `<functional>`, for the callback that the helper stores. If one of these cases does fail, `SCOPED_TRACE` names the signal in the signal tests. A report that is never closed would still hang its test instead of failing it, as is already so for the failed-start case, and I accept that here.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 using test_support::MessageBoxCatcher;
+using test_support::ShownBox;
 using test_support::wait_until;
 
 // Stands for any handler that fails: its event handling throws.
@@ -100,9 +102,22 @@
     ASSERT_EQ(catcher.shown().size(), 1u);
     EXPECT_EQ(catcher.shown()[0].title, "Quarvel");
     EXPECT_EQ(catcher.shown()[0].text, "cannot listen on 4099");
+    EXPECT_EQ(catcher.shown()[0].icon, QMessageBox::Critical);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
     }
+}
+
+// Whatever is thrown while the windows are built ends the run in order.
+TEST(ErrorReport, ConstructionFailureThatIsNoStdExceptionIsShownToo) {
+    MessageBoxCatcher catcher;
+    const int code = app::run_windows(*qApp, []() -> std::unique_ptr<QWidget> {
+        throw 42;  // not a std::exception
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(catcher.shown().size(), 1u);
+    EXPECT_EQ(catcher.shown()[0].text, "Unknown exception");
+    EXPECT_EQ(catcher.shown()[0].icon, QMessageBox::Critical);
 }
 
 TEST(ErrorReport, RunEndsWithZeroWhenTheMainWindowCloses) {
@@ -117,6 +132,60 @@
     EXPECT_TRUE(catcher.shown().empty());
 }
 
+// The main window stays open under the report of a failed handler, and after it.
+TEST(ErrorReport, HandlerFailureLeavesTheMainWindowOpen) {
+    ThrowingObject failing;
+    QWidget* main_window = nullptr;
+    bool open_under_report = false;
+    bool open_after_report = false;
+    MessageBoxCatcher catcher([&](const ShownBox&) {
+        open_under_report = main_window->isVisible();
+        // The catcher dismisses the report as soon as this returns.
+        QTimer::singleShot(20, main_window, [&] {
+            open_after_report =
+                main_window->isVisible() && QApplication::activeModalWidget() == nullptr;
+            main_window->close();
+        });
+    });
+    const int code = app::run_windows(*qApp, [&] {
+        auto window = std::make_unique<QWidget>();
+        main_window = window.get();
+        window->show();
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        return window;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(catcher.shown().size(), 1u);
+    EXPECT_TRUE(open_under_report);
+    EXPECT_TRUE(open_after_report);
+}
+
+// The signals that end the program, with their names for SCOPED_TRACE.
+const std::pair<const char*, int> kEndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Runs `on_open` once, when a modal message box is seen open, and leaves the box open: a
+// MessageBoxCatcher would dismiss it before a signal could.
+class BoxOpening {
+  public:
+    explicit BoxOpening(std::function<void(QMessageBox&)> on_open)
+        : on_open_(std::move(on_open)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            poll_.stop();
+            on_open_(*box);
+        });
+        poll_.start(5);
+    }
+
+  private:
+    std::function<void(QMessageBox&)> on_open_;
+    QTimer poll_;
+};
+
 // A main window that notes its close, as TForm1's close handler closes its channels.
 class NotedWindow : public QWidget {
   public:
@@ -137,15 +206,29 @@
 }
 
 TEST(EndSignals, EachClosesTheMainWindowAsTheCloseBoxDoesAndEndsWithZero) {
-    const std::pair<const char*, int> rows[] = {
-        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& [name, number] : rows) {
+    for (const auto& [name, number] : kEndSignals) {
         SCOPED_TRACE(name);
         std::vector<std::string> log;
         const int code = app::run_windows(*qApp, [&] {
             auto window = std::make_unique<NotedWindow>(log);
             window->show();
             send_to_self_later(number);
+            return window;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(log, std::vector<std::string>{"main window"});
+    }
+}
+
+// A signal that arrives before the loop runs stays pending, blocked, until the watch reads it.
+TEST(EndSignals, OneRaisedWhileTheWindowsAreBuiltClosesTheMainWindow) {
+    for (const auto& [name, number] : kEndSignals) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> log;
+        const int code = app::run_windows(*qApp, [&] {
+            auto window = std::make_unique<NotedWindow>(log);
+            window->show();
+            EXPECT_EQ(::kill(::getpid(), number), 0);
             return window;
         });
         EXPECT_EQ(code, 0);
@@ -180,19 +263,43 @@
     EXPECT_EQ(dialog_result, QDialog::Rejected);
 }
 
+// The report of a failed handler is a modal box too: the signal closes it, then the main window.
+TEST(EndSignals, ClosesTheErrorReportOfAFailedHandlerBeforeTheMainWindow) {
+    for (const auto& [name, number] : kEndSignals) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> log;
+        ThrowingObject failing;
+        BoxOpening opening([&](QMessageBox& box) {
+            QObject::connect(&box, &QDialog::finished, [&log] { log.push_back("report"); });
+            send_to_self_later(number);
+        });
+        const int code = app::run_windows(*qApp, [&] {
+            auto window = std::make_unique<NotedWindow>(log);
+            window->show();
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            return window;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"report", "main window"}));
+    }
+}
+
 // A signal while the report of a failed start is shown closes it, and the run ends with 0.
 TEST(EndSignals, ClosesTheErrorReportOfAFailedStart) {
-    bool reported = false;
-    const int code = app::run_windows(*qApp, [&]() -> std::unique_ptr<QWidget> {
-        QTimer::singleShot(0, [&reported] {
-            reported = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-            send_to_self_later(SIGHUP);
-        });
-        throw std::runtime_error("cannot listen on 4099");
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const auto& [name, number] : kEndSignals) {
+        SCOPED_TRACE(name);
+        bool reported = false;
+        BoxOpening opening([&](QMessageBox& box) {
+            reported = box.text() == "cannot listen on 4099";
+            send_to_self_later(number);
+        });
+        const int code = app::run_windows(*qApp, []() -> std::unique_ptr<QWidget> {
+            throw std::runtime_error("cannot listen on 4099");
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 }  // namespace
